Several tests here run a command while a second program holds the company file, but never check how that program ended or, in the tests of the give-up buttons, of Next and Previous and of Create E-File, whether the file's bytes stayed the same. A store that slipped through would pass unseen there. Please have those tests check both. Also cover the opposite situation: sorting the employee list, for general and ALE employers, beside a program that only reads or writes should show no wait window and no box, and list the rows in the new order.

The tests I am looking at all share one pattern. They start a `test::SecondProgram` in the role `kHoldRole`, assert that it is `Ready()`, run a command of the program, and call `LetGo()`. The pattern is written out by hand in the open test, in the `whileHeld` lambda of the buttons test, in the `held` lambda of the Next and Previous test, and in the script step that presses Create E-File twice.

None of these four places asks how the second program ended. After `LetGo()` the destructor of `SecondProgram` waits for the process and discards its status. If the holder tells the test it is ready and then fails, for example with exit status 1, the present lines do not notice. The test then claims to have run a command against a held file without knowing that the holder finished its job properly.

The second gap is the file itself. The buttons test looks at rows and a button, the Next and Previous test looks at `currentGENEmployee.getLName()`, and the Create E-File step looks only at whether the clicks were taken. Nothing in those spans compares the bytes of the file before and after the hold. A command that gives up should store nothing, so that comparison is the most direct check available, and `FileBytes` already provides it.

`FileBytes` is the right reader for this. Its comment explains that an open and close in the test's own process would drop the program's locks on the file it has open, which would spoil what these tests measure. It therefore reads from another process, and I can call it safely while the main window or the employee editor is running with the database open.

I want one function that performs the whole span: read the bytes, start the holder, run the command, let the holder go, require exit status 0, and compare the bytes. I call it `WhileHeld` and put it directly after `kHoldRole`, where both of its ingredients are already defined. Adding the two checks by hand at each of the four places would also work, but the next test written in the same way could leave them out again.

The order inside the function matters. The bytes must be read before the holder starts, so that the comparison covers the whole span. The second reading must come after `ExitStatus()`, because that call waits for the process to end. By then the holder has finished whatever it does on release, and no handler of the program has run in between, so a difference can only come from the held span.

As an example, take a press of Next under an exclusive hold with Adams in the editor. The present lines push "Adams" and go on, whatever the holder's exit status was and whatever is in the file. With the new lines the same press still pushes "Adams", but a holder that ends with status 1 fails the `EXPECT_EQ`, and a file that differs in one byte fails with "the file changed while it was held".

An `ASSERT_TRUE` inside a function leaves only that function, not the test. In the open test the assertion stood in the test body, so a holder that was not ready ended the test there. To keep that behaviour I follow the call with `ASSERT_FALSE(HasFatalFailure())`. In the two lambdas the assertion already left only the lambda, so nothing changes for them. In the Create E-File step a failed start now goes on to end the dialog, which is tidier than leaving it open.

The other half of the work is a case that these places lack: a command that should not wait beside a holder that does not keep readers out. They pass "exclusive" by name, or a `hold` whose open is expected to wait. If the program began to wait whenever any other program had the file in use, a clerk would get a wait window for a plain sort beside a colleague's program, and the tests with an exclusive hold would stay green.

Sorting the employee list is a good read for this. It is started by a single menu command, `cmd::kSortEmployeesDescending`, its result is visible in `Rows(kEmployeeList)`, and it should store nothing in the company file. I considered opening the employer window or pressing Next instead, but those bring a window with its own behaviour into the case, and whether they only read still has to be checked. The sort keeps the expectation narrow.

With the three employees Adams, Baker and Cole, the rows before the sort are "Adams, Ann", "Baker, Bea" and "Cole, Cy". During a "read" or "write" hold the sort should give "Cole, Cy", "Baker, Bea" and "Adams, Ann". I take the rows inside the held span, so that a list filled only after the release cannot satisfy the check. I compare them with the earlier rows reversed, after asserting that there are three, because an empty list reversed would equal itself.

No wait and no box must be checked as well as the rows. `CancelEachWait` counts a wait window and cancels it, and `Note` records any box. I therefore pass one `Note` step to `Run` as a window that may or may not show, and then require `waits` to be 0 and both lists of windows to be empty. If a box does appear, the failure prints its text, which is more useful than a script that ran out of steps.

I run the sort for both families and both kinds of hold, as four small tests rather than one loop. The main window has a public `employeeSortDescending` member, and a window run a second time may well still be in descending order, in which case a second descending sort would change nothing. A fresh fixture gives each case a fresh window. A small class derived from `HeldFileReadsTest` keeps the shared body in one place and inherits the show delay of the wait window.

The comment at the top says that each read waits while another program holds the file. That is too broad once these cases are present, so it gets a sentence about programs that let readers in. What remains to be confirmed is that the "write" role really lets readers in, which its name and the SQLite style of locking suggest. The rest relies only on helpers that are already used here, and the program's own code needs no change.

@@ -1,7 +1,8 @@
 // The reads of the main window's commands while another program holds the
 // company file: each waits in the program's wait window, which says why and
 // offers Cancel; a Cancel ends the command with a box naming the cause, and
-// nothing is shown as read or stored.
+// nothing is shown as read or stored. A read beside a program that lets
+// readers in waits for nothing.
 #include "app/admin/cloud_backup.h"
 #include "app/admin/database_manager.h"
 #include "app/admin/rename_database.h"
@@ -54,6 +55,21 @@
 // The second program that holds the file ("read", "write" or "exclusive")
 // is the one the conversion tests start.
 constexpr const char* kHoldRole = "conversion-hold-company-file";
+
+// Runs `command` while a second program holds the file at `path` as `hold`
+// says. Nothing may be stored meanwhile: once the second program has let the
+// file go and ended by itself, the file has the bytes it had before.
+void WhileHeld(const std::string& path, const char* hold, const std::function<void()>& command)
+{
+    SCOPED_TRACE(testing::Message() << "the hold of the other program: " << hold);
+    const std::string before = FileBytes(path);
+    test::SecondProgram other(kHoldRole, {path, hold});
+    ASSERT_TRUE(other.Ready());
+    command();
+    other.LetGo();
+    EXPECT_EQ(other.ExitStatus(), 0);
+    EXPECT_TRUE(FileBytes(path) == before) << "the file changed while it was held";
+}
 
 // Another process copies a file byte for byte: a file the program has open
 // is read from there, since a descriptor of it opened and closed in the
@@ -274,12 +290,8 @@
             said = BoxText(box);
             box.End(ui::IDOK);
         });
-        {
-            test::SecondProgram other(kHoldRole, {path, hold});
-            ASSERT_TRUE(other.Ready());
-            EXPECT_FALSE(window_.OpenCompanyDatabase(&entry));
-            other.LetGo();
-        }
+        WhileHeld(path, hold, [&] { EXPECT_FALSE(window_.OpenCompanyDatabase(&entry)); });
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
         EXPECT_TRUE(waitSeen_);
         EXPECT_TRUE(said.contains(QStringLiteral("Unable to open"))) << said.toStdString();
@@ -567,12 +579,6 @@
     AddEmployees(kGeneral, currentCompanyPK, {{"Adams", "Ann"}, {"Baker", "Bea"}});
     Seen seen;
     CancelEachWait(seen);
-    const auto whileHeld = [&](const std::function<void()>& command) {
-        test::SecondProgram other(kHoldRole, {path, "exclusive"});
-        ASSERT_TRUE(other.Ready());
-        command();
-        other.LetGo();
-    };
     QStringList rowsBefore;
     QStringList rowsWhileSaid;
     bool newEmployerBefore = true;
@@ -581,9 +587,9 @@
              ChooseEmployer(run, kGeneral);
              rowsBefore = Rows(kEmployeeList);
              newEmployerBefore = window_.IsEnabled(kNewEmployer);
-             whileHeld([&] { run.Click(kUpdateEmployer); });
+             WhileHeld(path, "exclusive", [&] { run.Click(kUpdateEmployer); });
              newEmployerAfter = window_.IsEnabled(kNewEmployer);
-             whileHeld([&] { window_.SendCommand(cmd::kSortEmployeesDescending); });
+             WhileHeld(path, "exclusive", [&] { window_.SendCommand(cmd::kSortEmployeesDescending); });
              window_.EndDialog(ui::IDCANCEL);
          },
          Note(seen),
@@ -599,6 +605,64 @@
     EXPECT_FALSE(newEmployerAfter) << "a count that gave up read as no employer";
     EXPECT_FALSE(rowsBefore.isEmpty());
     EXPECT_EQ(rowsWhileSaid, rowsBefore) << "the list was blank behind the box";
+}
+
+// The employee list sorted while a program that lets readers in has the
+// file: no wait window, no box, and the rows stand in the new order while
+// the other program still has the file. Each case is a test of its own, so
+// that each sort starts in a window that was not sorted before.
+class SortBesideAnotherProgramTest : public HeldFileReadsTest {
+protected:
+    void SortWhileHeld(int family, const char* hold)
+    {
+        const std::string path = CreateDatabase("Sorted beside");
+        ASSERT_FALSE(path.empty());
+        currentCompanyPK = AddEmployer(family, "Acme Health");
+        AddEmployees(family, currentCompanyPK, {{"Adams", "Ann"}, {"Baker", "Bea"}, {"Cole", "Cy"}});
+        Seen seen;
+        CancelEachWait(seen);
+        QStringList rowsBefore;
+        QStringList rowsWhileHeld;
+        Run({[&](ModalRun& run) {
+                 ChooseEmployer(run, family);
+                 rowsBefore = Rows(kEmployeeList);
+                 WhileHeld(path, hold, [&] {
+                     window_.SendCommand(cmd::kSortEmployeesDescending);
+                     rowsWhileHeld = Rows(kEmployeeList);
+                 });
+                 window_.EndDialog(ui::IDCANCEL);
+             },
+             Note(seen)},
+            1);
+        ui::ProgressWindow::SetObserver(nullptr);
+        EXPECT_EQ(seen.waits, 0) << "a read waited for a program that lets readers in";
+        EXPECT_TRUE(seen.heldBoxes.isEmpty()) << seen.heldBoxes.join(QLatin1Char('#')).toStdString();
+        EXPECT_TRUE(seen.otherWindows.isEmpty())
+            << seen.otherWindows.join(QLatin1Char('#')).toStdString();
+        ASSERT_EQ(rowsBefore.size(), 3);
+        const QStringList reversed(rowsBefore.rbegin(), rowsBefore.rend());
+        EXPECT_EQ(rowsWhileHeld, reversed) << "the list was not sorted while the file was held";
+    }
+};
+
+TEST_F(SortBesideAnotherProgramTest, GeneralEmployeesBesideAReader)
+{
+    SortWhileHeld(kGeneral, "read");
+}
+
+TEST_F(SortBesideAnotherProgramTest, GeneralEmployeesBesideAWriter)
+{
+    SortWhileHeld(kGeneral, "write");
+}
+
+TEST_F(SortBesideAnotherProgramTest, AleEmployeesBesideAReader)
+{
+    SortWhileHeld(test::kAle, "read");
+}
+
+TEST_F(SortBesideAnotherProgramTest, AleEmployeesBesideAWriter)
+{
+    SortWhileHeld(test::kAle, "write");
 }
 
 // An Escape meant for a box ends no program: a second quick press after the
@@ -668,11 +732,10 @@
     CancelEachWait(seen);
     std::vector<std::string> shown;
     const auto held = [&](ModalRun& editor, int button) {
-        test::SecondProgram other(kHoldRole, {path, "exclusive"});
-        ASSERT_TRUE(other.Ready());
-        EXPECT_TRUE(editor.Click(button));
-        shown.push_back(currentGENEmployee.getLName());
-        other.LetGo();
+        WhileHeld(path, "exclusive", [&] {
+            EXPECT_TRUE(editor.Click(button));
+            shown.push_back(currentGENEmployee.getLName());
+        });
     };
     std::vector<ui::testing::ModalScript::Step> steps{
         [&](ModalRun& run) {
@@ -731,11 +794,10 @@
             window_.EndDialog(ui::IDCANCEL);
         },
         [&](ModalRun& dialog) {
-            test::SecondProgram other(kHoldRole, {path, "exclusive"});
-            ASSERT_TRUE(other.Ready());
-            EXPECT_TRUE(dialog.Click(efile::kCreateEFile));
-            EXPECT_TRUE(dialog.Click(efile::kCreateEFile));
-            other.LetGo();
+            WhileHeld(path, "exclusive", [&] {
+                EXPECT_TRUE(dialog.Click(efile::kCreateEFile));
+                EXPECT_TRUE(dialog.Click(efile::kCreateEFile));
+            });
             dialog.End(ui::IDCANCEL);
         }};
     for (int window = 0; window < 4; ++window) {
